The services double in the participant tests can place a shooter for the local player only, and it discards the statistic that a gadget use is reported under. As a result, no test can check that a participant's distance comes from that participant's own shooter, and a gadget tracked under the wrong statistic would go unnoticed. Tests should be able to place, move and withdraw a shooter for any player id, and to see the statistic along with the gadget. Cover separate shooters, a shooter that moves or leaves, recording without services, and gadget counts per participant and product.

RecordingServices holds one optional position, sniperAt, and its ShootingPosition returns that position only when playerID equals GamePlayer::kLocalPlayerID. Every other id gets std::nullopt, whatever the test does. The interface it implements is wider than that: ShootingPosition takes a player id, and it is documented as answering for the shooter with that id.

This restriction hides a real class of mistake. Suppose GetDistance asked for the local player's shooter instead of the shooter of the record it is called on. A local record would still measure correctly. A record with another id would wrongly get the local player's distance, but the double gives a test no way to set up the opposite case, where the other player has a shooter at a different place and must be measured from there.

The second gap is in TrackGadget. Its first parameter is unnamed, and only the id goes into gadgets. The check in CountersAndQueries compares the strings g_mine, g_mine and g_turret, so it would pass even if those uses arrived under HeadshotAtDistance. The neighbouring floats vector already keeps the ParticipantStat with each value, so the two recordings are inconsistent for no good reason.

I replace sniperAt with a private map from player id to position, reached through PlaceShooter and RemoveShooter. PlaceShooter uses insert_or_assign, so a second call for the same id moves the shooter instead of being silently ignored, as a plain insert would be. ShootingPosition looks the id up and returns std::nullopt when it is absent, so an empty map behaves just as the unset optional does.

I considered keeping sniperAt and adding a second field for other players. That would leave two ways to place a shooter, and a rule about which one wins for id 1. Making the map public would also work, but tests would then use its operator[], which inserts a zero position when it is merely read. Two small named operations avoid that trap and read better in a test body.

For gadgets I store std::pair<ParticipantStat, std::string>, the same shape as floats. Passing the std::string_view to emplace_back still works, because the pair is constructed directly and the string is built from the view. The copy matters: the double has to own the text, since the view may not outlive the call.

The existing distance test needs one adaptation: where it assigns the origin to sniperAt, it now places the shooter for kLocalPlayerID at the origin. The hit at 12.2 on the x axis still has to give 13, and the hit made before that point still has no shooter. The zombie hit at the end of that test still records 0, because nobody places a shooter for the zombie's id.

The first new test uses the local record and a Human record with id 5, both aiming at (4, 6, 3). The local shooter stands at (1, 2, 3), so the offset is 3 along x and 4 along y, and the distance is exactly 5. The other shooter stands at (4, 6, 1), which gives 2. With the present double the second value could only be 0, since id 5 never gets a position; with the map it is 2, and the local value stays 5. I chose whole distances so that rounding plays no part in this check.

The same test asks the other record for its distance before its shooter exists and expects 0. That is the case that separates a lookup by the record's own id from a fallback to the local shooter, which would give 5. It also checks that asking for a distance adds neither a hit nor a tracked value, and then records one hit for each record, to show that the stored numbers match the ones asked for.

I deliberately make no claim there about what the other record's hit tracks. The existing comment says that records other than the local player's track nothing, but the existing zombie case has no shooter, so it does not show which condition is responsible. Whether a placed shooter alters that still has to be checked in the participant code, so the new test asserts only the distances.

The second new test concerns time. Three hits land at (0, 0, 10): one with the shooter at the origin, one after it has moved to (0, 0, 8), and one after it has been withdrawn. The record must read 10, 2, 0, so earlier entries are not recomputed. Only the first two are tracked, both as ShotHitAtDistance, which agrees with the existing rule that a hit without a shooter is recorded but not reported.

The third test covers the absence of any services. The interface promises that no distance is measured and nothing is tracked in that state, and a participant should still keep its own record. It starts by clearing the source explicitly, so it does not depend on what ran earlier in the process. A hit at 3 m gives 0, one kill is still counted, and one gadget use is still counted. Once a RecordingServices exists and a shooter is placed, the same hit gives 3, and the double holds one distance and one gadget: nothing from before is replayed.

The gadget counts deserve a sharper look as well. In CountersAndQueries I keep the totals and the unique count, compare gadgetsUsed itself, with g_mine at 2 and g_turret at 1, and require GadgetUsed for each tracked entry. That statistic is the only one in ParticipantStat that names gadgets, so it is the sensible expectation. A separate test has the local sniper use g_mine twice and a zombie use g_turret once, and expects totals of 2 and 1 with one product each, so a counter shared between records would show up.

The opening comment also has to follow, because it says that a test places the shooter by setting a position, and the comment on the double speaks of the sniper's shooter alone. Both would be false once any player can have one. Everything here stays inside the test code, and the interface that the double implements is untouched, so the participants themselves behave exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the participant records: assembling the list, recording hits and kills, numbering zombies,
  * looking records up and counting gadget use. The fixture supplies a fixed local persona through a
- * static hook. The recording double registers itself as the services source, so a test places the
- * shooter by setting a position and then reads back what was tracked. Tests that need the local
- * player assemble the list first, because the lookup searches that list. The list, the hook and
- * the sources are static and must be taken down again after use.
+ * static hook. The recording double registers itself as the services source, so a test places a
+ * shooter for a player id and then reads back what was tracked and under which statistic. Tests
+ * that need the local player assemble the list first, because the lookup searches that list. The
+ * list, the hook and the sources are static and must be taken down again after use.
  */
 #include "game/GamePlayer.h"
 
@@ -19,7 +19,7 @@
 {
 using TestSupport::RecordingRun;
 
-// The sniper's shooter and the mission trackers, as the participants see them.
+// The players' shooters and the mission trackers, as the participants see them.
 class RecordingServices final : public ParticipantServices
 {
 public:
@@ -32,21 +32,35 @@
     RecordingServices(const RecordingServices&) = delete;
     RecordingServices& operator=(const RecordingServices&) = delete;
 
-    // Empty until a test places the shooter. Until then a hit is recorded with distance 0 and
-    // nothing is tracked.
-    std::optional<glm::vec3> sniperAt;
+    // No player has a shooter until a test places one; a second call for the same player moves
+    // it. Without a shooter a hit is recorded with distance 0 and nothing is tracked.
+    void PlaceShooter(int playerID, glm::vec3 at) { shooters_.insert_or_assign(playerID, at); }
+    void RemoveShooter(int playerID) { shooters_.erase(playerID); }
+
+    // What was tracked, in order, each entry with the statistic it was reported under.
     std::vector<std::pair<ParticipantStat, float>> floats;
-    std::vector<std::string> gadgets;
+    std::vector<std::pair<ParticipantStat, std::string>> gadgets;
 
     std::optional<glm::vec3> ShootingPosition(int playerID) const override
     {
-        return playerID == GamePlayer::kLocalPlayerID ? sniperAt : std::nullopt;
+        const auto it = shooters_.find(playerID);
+        if (it == shooters_.end())
+        {
+            return std::nullopt;
+        }
+        return it->second;
     }
     void TrackFloat(ParticipantStat stat, float value) override
     {
         floats.emplace_back(stat, value);
     }
-    void TrackGadget(ParticipantStat, std::string_view id) override { gadgets.emplace_back(id); }
+    void TrackGadget(ParticipantStat stat, std::string_view id) override
+    {
+        gadgets.emplace_back(stat, id);
+    }
+
+private:
+    std::map<int, glm::vec3> shooters_;  // by player id
 };
 
 class GamePlayerTest : public TestSupport::FreshWorld
@@ -99,7 +113,7 @@
     GamePlayer::AssemblePlayerList();
     GamePlayer& me = *GamePlayer::FindLocalPlayer();
     me.RecordHit({0, 0, 0});  // no shooter yet
-    services.sniperAt = glm::vec3(0, 0, 0);
+    services.PlaceShooter(GamePlayer::kLocalPlayerID, {0, 0, 0});
     // 12.2 m is rounded up to 13, while the kills at 3 m and 4 m are already whole and stay as
     // they are.
     me.RecordHit({12.2f, 0, 0});
@@ -126,6 +140,70 @@
     EXPECT_EQ(services.floats.size(), 3u);
 }
 
+TEST_F(GamePlayerTest, DistancesAreMeasuredFromTheParticipantsOwnShooter)
+{
+    RecordingServices services;
+    GamePlayer::AssemblePlayerList();
+    GamePlayer& me = *GamePlayer::FindLocalPlayer();
+    GamePlayer other(MatchPersona{}, 5, GamePlayerWho::Human);
+    const glm::vec3 target(4, 6, 3);
+    services.PlaceShooter(me.playerID, {1, 2, 3});
+    // 3 m along x and 4 m along y make 5 m. The other player has no shooter yet.
+    EXPECT_EQ(me.GetDistance(target), 5);
+    EXPECT_EQ(other.GetDistance(target), 0);
+    services.PlaceShooter(other.playerID, {4, 6, 1});
+    EXPECT_EQ(me.GetDistance(target), 5);
+    EXPECT_EQ(other.GetDistance(target), 2);
+    // Asking for a distance records and tracks nothing.
+    EXPECT_TRUE(me.hitDistances.empty());
+    EXPECT_TRUE(services.floats.empty());
+    me.RecordHit(target);
+    other.RecordHit(target);
+    EXPECT_EQ(me.hitDistances, std::vector<int>{5});
+    EXPECT_EQ(other.hitDistances, std::vector<int>{2});
+}
+
+TEST_F(GamePlayerTest, RecordedDistancesStayWhenTheShooterMovesOrLeaves)
+{
+    RecordingServices services;
+    GamePlayer::AssemblePlayerList();
+    GamePlayer& me = *GamePlayer::FindLocalPlayer();
+    services.PlaceShooter(me.playerID, {0, 0, 0});
+    me.RecordHit({0, 0, 10});
+    services.PlaceShooter(me.playerID, {0, 0, 8});
+    me.RecordHit({0, 0, 10});
+    services.RemoveShooter(me.playerID);
+    me.RecordHit({0, 0, 10});
+    EXPECT_EQ(me.hitDistances, (std::vector<int>{10, 2, 0}));
+    // The hit made after the shooter left is recorded but not tracked.
+    ASSERT_EQ(services.floats.size(), 2u);
+    EXPECT_EQ(services.floats[0], std::make_pair(ParticipantStat::ShotHitAtDistance, 10.0f));
+    EXPECT_EQ(services.floats[1], std::make_pair(ParticipantStat::ShotHitAtDistance, 2.0f));
+}
+
+TEST_F(GamePlayerTest, StatisticsAreKeptWithoutServices)
+{
+    ParticipantServices::SetSource(nullptr);
+    GamePlayer::AssemblePlayerList();
+    GamePlayer& me = *GamePlayer::FindLocalPlayer();
+    me.RecordHit({3, 0, 0});
+    me.RecordKill({3, 0, 0});
+    me.RegisterGadgetUse("g_mine");
+    EXPECT_EQ(me.hitDistances, std::vector<int>{0});
+    EXPECT_EQ(me.kills(), 1);
+    EXPECT_EQ(me.totalGadgetsUsed(), 1);
+
+    // Services that appear later measure and track from then on; nothing is made up for.
+    RecordingServices services;
+    services.PlaceShooter(me.playerID, {0, 0, 0});
+    me.RecordHit({3, 0, 0});
+    me.RegisterGadgetUse("g_mine");
+    EXPECT_EQ(me.hitDistances, (std::vector<int>{0, 3}));
+    EXPECT_EQ(me.totalGadgetsUsed(), 2);
+    EXPECT_EQ(services.floats.size(), 1u);
+    EXPECT_EQ(services.gadgets.size(), 1u);
+}
+
 TEST_F(GamePlayerTest, EveryKillReachesTheChapterRun)
 {
     RecordingRun run;
@@ -189,6 +267,20 @@
     EXPECT_EQ(GamePlayer::FindPlayerWithPlayerID(3000), nullptr);
 }
 
+TEST_F(GamePlayerTest, GadgetUsesBelongToTheParticipantThatMadeThem)
+{
+    GamePlayer::AssemblePlayerList();
+    GamePlayer& me = *GamePlayer::FindLocalPlayer();
+    GamePlayer::Ptr zombie = GamePlayer::AddZombiePlayer();
+    me.RegisterGadgetUse("g_mine");
+    me.RegisterGadgetUse("g_mine");
+    zombie->RegisterGadgetUse("g_turret");
+    EXPECT_EQ(me.totalGadgetsUsed(), 2);
+    EXPECT_EQ(me.uniqueGadgetsUsed(), 1);
+    EXPECT_EQ(zombie->totalGadgetsUsed(), 1);
+    EXPECT_EQ(zombie->uniqueGadgetsUsed(), 1);
+}
+
 TEST_F(GamePlayerTest, CountersAndQueries)
 {
     RecordingServices services;
@@ -205,7 +297,14 @@
     me.RegisterGadgetUse("g_turret");
     EXPECT_EQ(me.totalGadgetsUsed(), 3);
     EXPECT_EQ(me.uniqueGadgetsUsed(), 2);
-    EXPECT_EQ(services.gadgets, (std::vector<std::string>{"g_mine", "g_mine", "g_turret"}));
+    EXPECT_EQ(me.gadgetsUsed, (std::map<std::string, int>{{"g_mine", 2}, {"g_turret", 1}}));
+    // Every use is tracked, a repeated one too, and under the gadget statistic.
+    const std::vector<std::pair<ParticipantStat, std::string>> tracked{
+        {ParticipantStat::GadgetUsed, "g_mine"},
+        {ParticipantStat::GadgetUsed, "g_mine"},
+        {ParticipantStat::GadgetUsed, "g_turret"},
+    };
+    EXPECT_EQ(services.gadgets, tracked);
 
     GamePlayer zombie(MatchPersona{}, 2001, GamePlayerWho::AI);
     zombie.persona.index = 3;
